RegexObject can stop a search once it has found more matches than a page should have, and it reports that separately from other ways of being cut short. The regex object tests never use this. Please cover it: the exact boundary, which matches stay readable, Replace as well as Execute, changing or removing the cap, a later Create, and objects on several threads with different caps. The tests should also show that a search ended by the engine's limits or by the interrupt flag is not reported as having found too many. Existing checks must stay.

The match cap is a public part of RegexObject with two members, SetMatchCap and LastSearchFoundTooMany, and this test file calls neither. The interrupt flag, which is the closest relative of the cap, has a full test of its own. A mistake in the cap would therefore pass these tests unnoticed, although a caller that wants to reject an oversized page has only LastSearchFoundTooMany to go by.

The contract is precise enough to test. A search stops once it has found cap + 1 matches, it keeps them, and it counts as cut short. A cap of 0 means no cap. The additional match is what makes the answer certain: a count equal to the cap can still be a complete search, while one more match proves that there are too many.

That makes the boundary the first thing to pin down. With a cap of 3 and the pattern "(\\d+)", the subject "1 2 3" must give 3 matches with both flags false. The subject "1 2 3 4" must give 4 matches with both flags true, even though nothing is left to find after the fourth. "1 2 3 4 5 6" must also give 4. An implementation that stops at the cap itself, or that looks for a further match before it decides, fails one of these.

I run those subjects on one object and put a subject without digits last. It follows a search that stopped at the cap, so a flag that is only ever set and not reset would show up there. With a new object for every subject, that kind of mistake would stay hidden.

The table of cases is the right place for the cap's interplay with the other options, so each row gets an optional cap and an expected "too many" result, with defaults that leave the existing rows as they are. Setting a cap of 0 for those rows is harmless, because 0 is documented as no cap. The loop sets the cap before Create, which also exercises a cap given to an object that has no pattern yet.

No row in that table is meant to reach the engine's limits, so the loop can also require LastSearchCutShort to equal the "too many" expectation. This sharpens the old rows too: "no match" now has to be a complete search and not one that gave up. Two new rows deserve a mention. Empty matches count like any others, so "x*" on "abcdef" with a cap of 2 ends at 3 matches. With global off a search ends after its first match, so a cap of 1 is never passed.

The most interesting case is the page with five finished gallery entries followed by unfinished ones. Today the test runs it without a cap, finds 5 entries and sees LastSearchCutShort return true. With a cap of 5, the fifth entry is still allowed, so the search goes on into the unfinished entries and runs into the limits. The result is again 5 matches and cut short, and LastSearchFoundTooMany must be false.

With a cap of 4 on the same page, the fifth entry is one too many and the search stops there, before it reaches any unfinished entry. The count is 5 and the search is cut short in this case as well, but LastSearchFoundTooMany must now be true. The two searches agree in everything the present checks look at, so this pair shows exactly why the separate answer exists. I place it before the final Create, so the existing check that Create clears the cut-short flag still runs last.

The interrupt flag needs the same separation. An object with a cap of 1 and a raised flag finds nothing in "1 2 3" and must not claim too many. Once the flag is lowered, the same object finds 2 matches and does claim it. When the flag is raised again, the claim has to disappear. The backtracking test gets a similar check after its Replace calls: these are cut short by the limits for three patterns and complete for the fourth, and none of them has anything to do with a cap.

Replace shares the cap, and its result is a text rather than a count. With a cap of 2, replacing numbers in "1 2 3 4 5" by "<$1>" must give "<1> <2> <3> 4 5": three matches are replaced and the rest follows unchanged. I also run an Execute first and read one of its groups afterwards, because a Replace that stops early must leave the stored matches alone just as a complete one does.

The matches kept by a stopped Execute have to be fully usable, not merely counted. For three bold GBK characters and a cap of 1, the second match is readable as text, as a group and as a span. Each match takes 3 + 2 + 4 = 9 bytes, so the second span is 9 to 18. The third match was never searched for and must read as empty.

The lifetime of the cap is documented as surviving a later Create until it is removed. I check it with two different patterns in a row, then remove the cap and expect all three matches in "a b c" as a complete search. After that I set a cap of 2 without another Create. The count is 3 again, but this time it means too many. I leave the state of LastSearchFoundTooMany directly after Create untested, because the description of Create does not mention it.

The large page and the thread test extend the same rules to realistic use. A cap equal to the 2000 entries must change nothing, while a cap of 100 must yield 101 whole entries. In the thread test, each thread gets a second object with its own cap and writes the count to its own slot of an int32_t vector. The caps differ per thread, so a cap that leaked between objects would very probably give a wrong count. I avoid a vector of bool for the results, because its neighbouring elements may share memory and unlocked writes would race.

An alternative would be one long test that holds everything about the cap. I prefer to extend the existing scenarios where they already build the right page or the right kind of cut, and to add separate tests only for the boundary, the kept matches, the lifetime, Replace and the interrupt flag. The page with unfinished entries is the best example, since rebuilding it elsewhere would only duplicate it. No existing expectation changes, and the file's opening comment should name the match cap among the subjects covered.

@@ -3,8 +3,8 @@
  * UTF-8. The order of use is Create with a pattern, Execute on a subject, then reading matches and
  * groups by number; Replace works on its own subject and leaves those results alone. A table of
  * cases covers matching, and further tests cover byte spans, stale results, large pages, searches
- * that are cut short, the interrupt flag and use on several threads. Missing matches and bad
- * patterns show up as empty results, not as errors.
+ * that are cut short, the interrupt flag, the match cap and use on several threads. Missing
+ * matches and bad patterns show up as empty results, not as errors.
  */
 #include "regex/regex_object.h"
 
@@ -43,8 +43,9 @@
   std::string text;
 };
 
-// One row of the table below. The three flags default to on, so only rows that turn one off spell
-// them out, and they must then be given in this order.
+// One row of the table below. The fields after the groups have defaults: the three flags are on
+// and there is no match cap. Only rows that need something else spell them out, and they must then
+// be given in this order.
 struct Case {
   const char* name;
   std::string pattern;
@@ -55,6 +56,8 @@
   bool ignoreCase = true;
   bool multiline = true;
   bool global = true;
+  int32_t matchCap = 0;
+  bool foundTooMany = false;
 };
 
 TEST(RegexObjectTest, MatchesAndGroups) {
@@ -130,6 +133,19 @@
       {"ignore-case off", kCategoryPattern, "<LI><A HREF='/A/'>x</A></LI>", 0, 0, {}, false},
       {"multi-line on: ^ after a line feed", "^(\\w+)$", "ab\ncd", 2, 1, {{2, 1, "cd"}}},
       {"multi-line off: ^ only at the start", "^(\\w+)$", "ab\ncd", 0, 0, {}, true, false},
+      {"cap ends the search one match past it",
+       "(\\d)",
+       "1 2 3 4",
+       3,
+       1,
+       {{1, 1, "1"}, {3, 1, "3"}, {4, 1, ""}},
+       true,
+       true,
+       true,
+       2,
+       true},
+      {"empty matches count towards the cap", "x*", "abcdef", 3, 0, {}, true, true, true, 2, true},
+      {"global off stays under the cap", "\\d", "1 2 3", 1, 0, {}, true, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +153,12 @@
     RegexObject regex;
     // Create returns 1 for the invalid pattern "(" as well; such a pattern shows only by matching
     // nothing.
+    regex.SetMatchCap(c.matchCap);
     EXPECT_EQ(regex.Create(c.pattern, c.ignoreCase, c.multiline, c.global), 1);
     EXPECT_EQ(regex.Execute(c.subject), c.count);
+    EXPECT_EQ(regex.LastSearchFoundTooMany(), c.foundTooMany);
+    // No row comes near the engine's limits, so the cap is all that can cut a search short here.
+    EXPECT_EQ(regex.LastSearchCutShort(), c.foundTooMany);
     EXPECT_EQ(regex.MatchCount(), c.count);
     EXPECT_EQ(regex.SubMatchCount(), c.subMatchCount);
     for (const Group& g : c.groups) {
@@ -264,6 +284,19 @@
     // captures are converted back whole.
     ASSERT_EQ(regex.SubMatchText(i, 4), Gbk("图集") + kBackslashTrail + n);
   }
+
+  // A cap that the page just fits under changes nothing.
+  regex.SetMatchCap(kEntries);
+  ASSERT_EQ(regex.Execute(page), kEntries);
+  EXPECT_FALSE(regex.LastSearchCutShort());
+  EXPECT_FALSE(regex.LastSearchFoundTooMany());
+  // A small one ends the search early, and the last entry it kept is whole as well.
+  regex.SetMatchCap(100);
+  ASSERT_EQ(regex.Execute(page), 101);
+  EXPECT_TRUE(regex.LastSearchFoundTooMany());
+  EXPECT_EQ(regex.SubMatchText(101, 1), "/g/101.html");
+  EXPECT_EQ(regex.SubMatchText(101, 4), Gbk("图集") + kBackslashTrail + "101");
+  EXPECT_EQ(regex.SubMatchText(102, 1), "");
 }
 
 // Runaway backtracking must give up, as a search cut short, instead of
@@ -293,6 +326,8 @@
     // simply finds nothing to replace.
     EXPECT_EQ(regex.Replace(as, "x"), as);
     EXPECT_EQ(regex.LastSearchCutShort(), c.cutShort);
+    // Giving up is not the same as finding too many matches.
+    EXPECT_FALSE(regex.LastSearchFoundTooMany());
     // The time covers both searches, Execute and Replace.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
@@ -324,6 +359,19 @@
   EXPECT_TRUE(regex.LastSearchCutShort());
   EXPECT_EQ(regex.SubMatchText(5, 1), "/g/5.html");
   EXPECT_EQ(regex.SubMatchText(6, 1), "");
+  EXPECT_FALSE(regex.LastSearchFoundTooMany());
+  // Five matches are still within a cap of 5, so the search goes on into the unfinished entries
+  // and is cut short by the limits, not by the cap.
+  regex.SetMatchCap(5);
+  ASSERT_EQ(regex.Execute(page), 5);
+  EXPECT_TRUE(regex.LastSearchCutShort());
+  EXPECT_FALSE(regex.LastSearchFoundTooMany());
+  // With a cap of 4 the fifth entry is one too many. The count and the cut-short flag are the same
+  // as before; only LastSearchFoundTooMany tells the two searches apart.
+  regex.SetMatchCap(4);
+  ASSERT_EQ(regex.Execute(page), 5);
+  EXPECT_TRUE(regex.LastSearchCutShort());
+  EXPECT_TRUE(regex.LastSearchFoundTooMany());
   // Create alone clears the flag, before any new search.
   regex.Create(kGalleryPattern);
   EXPECT_FALSE(regex.LastSearchCutShort());
@@ -355,14 +403,112 @@
   EXPECT_FALSE(regex.LastSearchCutShort());
 }
 
+// As many matches as the cap are fine; one more ends the search, even when it is the last one in
+// the subject.
+TEST(RegexObjectTest, MatchCapBoundary) {
+  struct Row {
+    const char* subject;
+    int32_t count;
+    bool tooMany;
+  };
+  // One object runs all rows in this order. The last row follows a search that was stopped, so it
+  // also shows that the flags do not linger.
+  const Row rows[] = {
+      {"a1b22", 2, false},
+      {"1 2 3", 3, false},
+      {"1 2 3 4", 4, true},
+      {"1 2 3 4 5 6", 4, true},
+      {"none", 0, false},
+  };
+  RegexObject regex;
+  regex.Create("(\\d+)");
+  regex.SetMatchCap(3);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.subject);
+    EXPECT_EQ(regex.Execute(row.subject), row.count);
+    EXPECT_EQ(regex.MatchCount(), row.count);
+    EXPECT_EQ(regex.LastSearchFoundTooMany(), row.tooMany);
+    EXPECT_EQ(regex.LastSearchCutShort(), row.tooMany);
+  }
+}
+
+TEST(RegexObjectTest, MatchCapKeepsTheMatchesItFound) {
+  RegexObject regex;
+  regex.Create("<b>(.*?)</b>");
+  regex.SetMatchCap(1);
+  ASSERT_EQ(regex.Execute(Gbk("<b>一</b><b>二</b><b>三</b>")), 2);
+  EXPECT_EQ(regex.SubMatchCount(), 1);
+  EXPECT_EQ(regex.MatchText(2), Gbk("<b>二</b>"));
+  EXPECT_EQ(regex.SubMatchText(2, 1), Gbk("二"));
+  // Each match takes 3 + 2 + 4 = 9 bytes.
+  EXPECT_EQ(regex.MatchSpan(2), (ByteSpan{9, 18}));
+  EXPECT_EQ(regex.MatchText(3), "");
+  EXPECT_FALSE(regex.MatchSpan(3));
+}
+
+TEST(RegexObjectTest, MatchCapOutlastsCreateUntilRemoved) {
+  RegexObject regex;
+  regex.SetMatchCap(1);
+  regex.Create("(\\d)");
+  EXPECT_EQ(regex.Execute("1 2 3"), 2);
+  EXPECT_TRUE(regex.LastSearchFoundTooMany());
+  regex.Create("([a-z])");
+  EXPECT_EQ(regex.Execute("a b c"), 2);
+  EXPECT_TRUE(regex.LastSearchFoundTooMany());
+  // Removing or changing the cap takes effect without a new Create.
+  regex.SetMatchCap(0);
+  EXPECT_EQ(regex.Execute("a b c"), 3);
+  EXPECT_FALSE(regex.LastSearchFoundTooMany());
+  EXPECT_FALSE(regex.LastSearchCutShort());
+  // The same three matches, but now the third is one too many.
+  regex.SetMatchCap(2);
+  EXPECT_EQ(regex.Execute("a b c"), 3);
+  EXPECT_TRUE(regex.LastSearchFoundTooMany());
+}
+
+TEST(RegexObjectTest, MatchCapStopsReplaceToo) {
+  RegexObject regex;
+  regex.Create("(\\d+)");
+  regex.SetMatchCap(2);
+  ASSERT_EQ(regex.Execute("7 8"), 2);
+  EXPECT_FALSE(regex.LastSearchFoundTooMany());
+  // The three matches found are replaced, and the rest of the subject follows unchanged.
+  EXPECT_EQ(regex.Replace("1 2 3 4 5", "<$1>"), "<1> <2> <3> 4 5");
+  EXPECT_TRUE(regex.LastSearchFoundTooMany());
+  EXPECT_TRUE(regex.LastSearchCutShort());
+  EXPECT_EQ(regex.SubMatchText(2, 1), "8");
+  EXPECT_EQ(regex.Replace("1 2", "x"), "x x");
+  EXPECT_FALSE(regex.LastSearchFoundTooMany());
+  EXPECT_FALSE(regex.LastSearchCutShort());
+}
+
+// Both end a search as cut short, but only the cap means too many matches.
+TEST(RegexObjectTest, MatchCapAndInterruptFlagAreToldApart) {
+  std::atomic<bool> interrupt{false};
+  RegexObject regex;
+  regex.SetInterruptFlag(&interrupt);
+  regex.SetMatchCap(1);
+  regex.Create("(\\d+)");
+  // The last round comes after one that stopped at the cap.
+  for (bool raised : {true, false, true}) {
+    interrupt = raised;
+    EXPECT_EQ(regex.Execute("1 2 3"), raised ? 0 : 2);
+    EXPECT_TRUE(regex.LastSearchCutShort());
+    EXPECT_EQ(regex.LastSearchFoundTooMany(), !raised);
+  }
+}
+
 // Gallery tasks run side by side, each with its own object.
 TEST(RegexObjectTest, ObjectsOnSeveralThreadsAreIndependent) {
   std::string page;
   for (int i = 1; i <= 200; ++i) {
     page += "<li><a href='/c/" + std::to_string(i) + "/'>" + Gbk("分类") + "</a></li>\n";
   }
-  // Both vectors get their full size before the threads start, and each thread writes only to its
-  // own slot, so no lock is needed.
+  // Each thread also runs an object with a cap of its own.
+  const std::vector<int32_t> caps = {10, 20, 30, 40};
+  // The result vectors get their full size before the threads start, and each thread writes only
+  // to its own slot, so no lock is needed.
+  std::vector<int32_t> cappedCounts(4, 0);
   std::vector<int32_t> counts(4, 0);
   std::vector<std::string> lasts(4);
   std::vector<std::thread> threads;
@@ -374,6 +520,10 @@
         regex.Create(kCategoryPattern);
         counts[t] = regex.Execute(page);
         lasts[t] = regex.SubMatchText(200, 1) + regex.SubMatchText(200, 2);
+        RegexObject capped;
+        capped.SetMatchCap(caps[t]);
+        capped.Create(kCategoryPattern);
+        cappedCounts[t] = capped.Execute(page);
       }
     });
   }
@@ -381,6 +531,7 @@
   for (size_t t = 0; t < counts.size(); ++t) {
     EXPECT_EQ(counts[t], 200);
     EXPECT_EQ(lasts[t], "/c/200/" + Gbk("分类"));
+    EXPECT_EQ(cappedCounts[t], caps[t] + 1);
   }
 }
 
